The dialog screen tests leave gaps in what they prove about the three tips dialogs. The drawing test never compares the displayed message with the one passed in, so leftover template text would pass. Closing by a tap on the dimmed background is tested only for the confirm dialog, and the selection dialog's buttons are checked for their callback but not for closing. Please cover the displayed message, background closing for all three dialogs, buttons pressed with no callback set, and a callback that opens another dialog. These are the ways players leave a dialog.

The drawing test opens each of the three dialogs, saves a picture, counts missing pixels and calls `expectTextsDrawn`. None of those steps knows which message the dialog was asked to show. The message exists only inside the `open` lambda of each `Case`, so the loop body has nothing to compare against.

That matters because of how a dialog could go wrong. Suppose `Tips_Select` opened its template but never copied its argument into `bg/content`, and the template held some ordinary Chinese placeholder. The screen would have the right name, no character would be missing, and the placeholder would presumably leave enough ink. The present loop would accept it, although the player would never see the question about 300 coins.

The second gap is closing. The drawing loop ends each round with `dialog->destroy()`, so it says nothing about how a player dismisses the dialog. The only background tap is in the no-network test, at `{20.f, 20.f}`, and it covers `Tips_Confirm` alone. The three dialogs share a base class whose background button is documented as only closing, so the same expectation holds for the selection dialog and the text dialog. For the text dialog it is the most important one, since its class declares no button action of its own.

The third gap is in the selection test. It presses `bg/confirm` and `bg/cancel` and compares `called` with the path after its first three characters. For `bg/cancel` that is `cancel`, which proves the right callback ran. If the dialog then stayed on screen, the test would still pass, because each round opens a fresh dialog and `newestScreen()` returns that one.

All of this points at the local `Case` table. It already lists the three dialogs, but it is locked inside one test and hides the message in a closure. I move it to file scope as `DialogCase`, with the message and the button paths as data and `open` taking the message as its argument. The lambdas still pass `nullptr` for the callbacks, so the drawing test opens exactly what it opens today.

I considered leaving the table alone and writing a separate background test for each missing dialog. That would repeat the messages and the open, draw, tap sequence, and a later dialog would have to be added in several tests. With one table, a new entry is picked up by the drawing, background and button tests together. I return the table from a function with a static local, so the strings and `std::function` objects are built on first use and not during static initialisation.

Two small fixture helpers go with it. `openDialog` runs the case, draws one frame and returns the newest screen. When nothing was opened under an empty root, `child` receives an index out of range and returns `nullptr`, so the looping tests assert on that before they use the pointer. `tapBackground` takes over the tap at `{20.f, 20.f}` and its two frames, and the no-network test calls it with its expectations unchanged.

In the drawing test I read the `engine::Text` on `bg/content` and compare it with `c.content`. With the select case the expected value is the whole question, so the placeholder scenario above now fails with both strings printed. The name check, the screenshot and the missing pixel count all stay. The name check now runs after the first frame, which makes no difference to a name.

The background test loops over the table, keeps an `EntityRef`, taps the corner and expects the reference to be dead. I use the reference because the raw pointer dangles once the entity is destroyed at the end of a frame. I tap the corner and not the centre of the `mask` entity, because that centre probably lies under the panel. At 1280 by 720, a point 20 pixels in from both edges should be clear of any centred panel.

The next test covers buttons opened without a callback. The shared close step is documented as closing the dialog and then running the callback when one is set, so an empty `std::function` must not be invoked. The drawing test already opens dialogs this way but never presses anything. The table gives one button for the confirm dialog and two for the selection dialog. The text dialog has an empty list, so it contributes no round here and is covered by the background test.

For the selection test I put the opening into a local `ask` lambda that clears `called` first. Each button round now also expects the dialog to be gone. A third opening is dismissed by the background and must leave `called` empty: today nothing would notice if that tap ran the cancel callback, whereas now `cancel` would be compared with an empty string and fail. Both inner callbacks capture `called` by reference, and it is declared in the test body, so it outlives every dialog that can call them.

The last case is a callback that opens another dialog, which is a natural thing for a caller to do. Since the close comes first and destruction is deferred to the end of the frame, the old dialog and the new one exist side by side for a moment. The test must show that only the old one goes away. It takes the reference to the new dialog inside the callback, then expects the first to be dead, the second to be alive under its own name, and its texts to be drawn. I reuse the text dialog's message there, so the ink check runs on a string that the drawing test already measures.

I deliberately leave out two tempting checks. One is that a tap on the panel keeps the selection and text dialogs open, because that depends on how their templates block pointers and still has to be checked. The other is the start scene's behaviour when its dialog is dismissed by the background, since the caller there may watch for the close and react in its own way.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of the dialogs, and the existing expectations all remain. The one extra include is `<functional>`, because the table names `std::function` directly and should not rely on a fixture header for it.

@@ -2,6 +2,7 @@
 // and pressed through the UI's own hit testing. Each picture is also saved beside the test data.
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 namespace game {
 namespace {
 
+// A dialog as a caller without callbacks opens it: the text it is given and the paths of its
+// buttons, the dimmed background aside.
+struct DialogCase {
+    const char* name;
+    std::string content;
+    std::vector<const char*> buttons;
+    std::function<void(const std::string&)> open;
+};
+
+const std::vector<DialogCase>& dialogCases() {
+    static const std::vector<DialogCase> cases = {
+        {"TipsUI_Confirm", "没有网络链接", {"bg/confirm"},
+         [](const std::string& content) { UICommonFunc::Tips_Confirm(content, nullptr); }},
+        {"TipsUI_Select", "确定花费 300 金币购买这个头像吗？", {"bg/confirm", "bg/cancel"},
+         [](const std::string& content) { UICommonFunc::Tips_Select(content, nullptr, nullptr); }},
+        {"TipsUI_Text",
+         "本游戏适合 12 岁以上的用户。游戏中没有与陌生人的文字或语音聊天，"
+         "设有实名认证系统，未成年人只能在规定时间内进入游戏。",
+         {},
+         [](const std::string& content) { UICommonFunc::Tips_Text(content); }},
+    };
+    return cases;
+}
+
 class DialogScreenTest : public testing::ScreenTest {
 protected:
     void TearDown() override {
@@ -28,6 +53,17 @@
     }
 
     engine::Entity* newestScreen() { return uiRoot->child(uiRoot->childCount() - 1); }
+    // Opens the dialog and draws it once; nullptr when the root is still empty after that.
+    engine::Entity* openDialog(const DialogCase& c) {
+        c.open(c.content);
+        frames(1);
+        return newestScreen();
+    }
+    // Taps the dimmed background near the corner of the picture, away from the dialog's panel.
+    void tapBackground() {
+        script->next = [](engine::Input& in) { in.tap({20.f, 20.f}); };
+        frames(2);
+    }
     std::vector<engine::testing::Pixel> grab(const Box& b) {
         std::vector<engine::testing::Pixel> out;
         for (int y = b.y0; y < b.y1; ++y)
@@ -68,32 +104,43 @@
 };
 
 TEST_F(DialogScreenTest, EachDialogDrawsItsTextAndButtonsInChinese) {
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-    };
-    const Case cases[] = {
-        {"TipsUI_Confirm", [] { UICommonFunc::Tips_Confirm("没有网络链接", nullptr); }},
-        {"TipsUI_Select",
-         [] { UICommonFunc::Tips_Select("确定花费 300 金币购买这个头像吗？", nullptr, nullptr); }},
-        {"TipsUI_Text",
-         [] {
-             UICommonFunc::Tips_Text(
-                 "本游戏适合 12 岁以上的用户。游戏中没有与陌生人的文字或语音聊天，"
-                 "设有实名认证系统，未成年人只能在规定时间内进入游戏。");
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : dialogCases()) {
         SCOPED_TRACE(c.name);
-        c.open();
-        engine::Entity* dialog = newestScreen();
+        engine::Entity* dialog = openDialog(c);
+        ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(dialog->name(), c.name);
-        frames(1);
         shoot(c.name);
+        const auto* content = dialog->find("bg/content")->getComponent<engine::Text>();
+        EXPECT_EQ(content->text, c.content);
         EXPECT_EQ(screen.missingPixels(), 0) << "a picture or a character is missing";
         expectTextsDrawn(dialog);
         dialog->destroy();
         frames(1);
+    }
+}
+
+TEST_F(DialogScreenTest, TheBackgroundClosesEachDialog) {
+    for (const auto& c : dialogCases()) {
+        SCOPED_TRACE(c.name);
+        engine::Entity* dialog = openDialog(c);
+        ASSERT_NE(dialog, nullptr);
+        const engine::EntityRef ref = dialog->ref();
+        tapBackground();
+        EXPECT_FALSE(ref.alive());
+    }
+}
+
+TEST_F(DialogScreenTest, AButtonWithoutACallbackJustClosesItsDialog) {
+    for (const auto& c : dialogCases()) {
+        for (const char* button : c.buttons) {
+            SCOPED_TRACE(std::string(c.name) + " " + button);
+            engine::Entity* dialog = openDialog(c);
+            ASSERT_NE(dialog, nullptr);
+            const engine::EntityRef ref = dialog->ref();
+            tapAt(dialog->find(button));
+            frames(1);
+            EXPECT_FALSE(ref.alive());
+        }
     }
 }
 
@@ -113,24 +160,51 @@
     UICommonFunc::Tips_Confirm("没有网络链接", [&] { ++confirmed; });
     ref = newestScreen()->ref();
     frames(1);
-    script->next = [](engine::Input& in) { in.tap({20.f, 20.f}); };  // the dimmed background
-    frames(2);
+    tapBackground();
     EXPECT_FALSE(ref.alive());
     EXPECT_EQ(confirmed, 1);
 }
 
 TEST_F(DialogScreenTest, TheSelectionDialogsButtonsEachCallTheirOwnCallback) {
+    std::string called;
+    const auto ask = [&] {
+        called.clear();
+        UICommonFunc::Tips_Select(
+            "确定吗？", [&] { called += "confirm"; }, [&] { called += "cancel"; });
+        frames(1);
+        return newestScreen();
+    };
     for (const char* press : {"bg/confirm", "bg/cancel"}) {
         SCOPED_TRACE(press);
-        std::string called;
-        UICommonFunc::Tips_Select(
-            "确定吗？", [&] { called += "confirm"; }, [&] { called += "cancel"; });
-        engine::Entity* dialog = newestScreen();
-        frames(1);
+        engine::Entity* dialog = ask();
+        const engine::EntityRef ref = dialog->ref();
         tapAt(dialog->find(press));
         frames(1);
         EXPECT_EQ(called, std::string(press).substr(3));
-    }
+        EXPECT_FALSE(ref.alive());
+    }
+    const engine::EntityRef ref = ask()->ref();
+    tapBackground();
+    EXPECT_FALSE(ref.alive());
+    EXPECT_EQ(called, "") << "the background only closes";
+}
+
+TEST_F(DialogScreenTest, ACallbackMayOpenTheNextDialog) {
+    const DialogCase& notice = dialogCases().back();
+    engine::EntityRef next;
+    UICommonFunc::Tips_Confirm("没有网络链接", [&] {
+        notice.open(notice.content);
+        next = newestScreen()->ref();
+    });
+    engine::Entity* dialog = newestScreen();
+    const engine::EntityRef ref = dialog->ref();
+    frames(1);
+    tapAt(dialog->find("bg/confirm"));
+    frames(1);
+    EXPECT_FALSE(ref.alive());
+    ASSERT_TRUE(next.alive());  // only the answered dialog goes away
+    EXPECT_EQ(next.get()->name(), notice.name);
+    expectTextsDrawn(next.get());
 }
 
 TEST_F(DialogScreenTest, TheLogoShowsItsLogoThenTheAdviceAboveEveryScreenAndClosesOnRealTime) {
